CTimeStamp's text constructor misreads time stamps that end in a numeric UTC offset. "2024-05-06T07:08:09+02:00" is taken as 07:08:09 UTC, two hours off, and when a fraction is present the offset's characters also distort the fraction. Text from other systems often carries such an offset, and the error is silent. Please make the constructor honour an offset in hours and minutes, written "+02:00" or "+0200" with either sign, when it ends the text directly after the seconds or the fraction. The value must come out in UTC. Text without such an offset must read exactly as it does today.

The constructor fills a default record field by field and checks after each number that the expected separator follows. After the seconds the expected separator is the point. If anything else stands there, the loop breaks and whatever was read is converted. An offset directly after the seconds therefore ends the loop quietly, and the local time is stored as if it were UTC.

With a fraction there is a second fault. The length passed to ScaleFraction is the strlen of everything behind the first point, so trailing text counts as if it were part of the fraction. An offset of five or six characters therefore changes the scale of the fraction, besides being ignored as a shift.

Take "2024-05-06T07:08:09.123+02:00". The text behind the point is "123+02:00", which is nine characters, so 123 is taken as 123 nanoseconds. IncNs drops what is below 100 ns, and the value becomes 07:08:09.0000001. The right answer is 05:08:09.123, so both the hour and the milliseconds are wrong, with no sign of failure.

"2024-05-06T22:30:00-0500" shows the shift alone. Today it gives 22:30:00 on 6 May, because the minus sign is not a point and the loop stops. With the offset applied it becomes 03:30:00 UTC on 7 May. The date changes too, so the correction has to act on the converted value and not on the hour field of the record.

The comment at the top of the file promises that any text reads exactly as it did through scanf. I take that promise seriously, because the time stamp tests compare ToString and ToStringHr output against a model parser, and the fuzz target round-trips the printed form. The extension therefore has to be narrow: it applies only when a complete offset is recognised, and every other ending keeps the old reading. The comment must then name this one exception.

I accept two spellings, a sign with hh:mm and a sign with hhmm. The first is the extended ISO 8601 form and the second is what strftime prints for %z. Both need exactly four digits, and the text must end right behind them. Hours above 23 or minutes above 59 disqualify the candidate. A tail such as "+02:00x" or "+2:00" is thus not an offset and reads as it does now. The same holds for a trailing letter Z, which is not a numeric offset.

I do not want to reuse ScanNumber for the offset. It follows the scanf rules, so it accepts white space, its own sign and any number of digits, and it would swallow "0200" as one number. A small helper that reads exactly two digits is stricter and makes both spellings easy: read the hours, step over an optional colon, read the minutes. Checking the first digit before the second also keeps it from reading past the terminating NUL.

The place where an offset may begin needs care. It is valid only behind a number that was really read, so I record the position after the seconds, and move it behind the fraction once that scan succeeds. A failed ScanNumber leaves the pointer anywhere, so searching from the final p would be wrong. In "07:08:-+02:00" the seconds are never read. The recorded position stays null there, and no shift happens.

Text like "07:08:09.+02:00" is ambiguous. The fraction scan accepts a sign, so it reads "+02" as the fraction and leaves ":00" behind. That remainder does not start with a sign, hence no offset is found and the old reading stands. I leave this alone, because a point with no digits behind it is malformed anyway, and a different reading would break the scanf equivalence.

For the fraction I keep a pointer to the text behind the point in place of the strchr call. When the sixth separator matches, that pointer is the position after the first point in the text, since nothing scanned before it can contain another one. With an offset, the length is the distance from there to the end of the fraction. Without one it is still strlen, so trailing text that is no offset keeps its influence on the scale.

The sign rule is that local time equals UTC plus the offset, so the offset has to be subtracted. IncSec does this with a negated argument and, by its contract, saturates at 0 and at the maximum instead of wrapping. The largest offset is 23 hours 59 minutes, or 86340 seconds, which fits comfortably in an int. Working on m_value with unsigned arithmetic would need its own clamping for no gain.

The order of the two moves matters at the lower edge. For "1601-01-01T00:59:59.5+01:00" the true instant lies half a second before the epoch. Adding the fraction first and then going back an hour stops at 0. Shifting first would clamp to 0 and then add half a second, giving a time that the text never meant. Unless the fraction is written with a minus sign, fraction first can lose something only at the other end, when the local time lies beyond the maximum, within the last millisecond of year 30827. I accept that.

Validity is still judged on the record as written, before any shift. A local date in 1600 whose offset would carry it into 1601 therefore still gives 0, as invalid text does today. That fits the documented year range, and moving the check would require a conversion for dates outside what TicksFromSystemTime accepts. Likewise, text that stops before the seconds never has its tail looked at, so a bare date remains midnight of that day.

Tests should pin both spellings and both signs, with and without a fraction, including the two examples above and their exact values. A zero offset should equal the same text without it. The clamp at 1601 deserves a case, and so do the near misses: "+24:00", "+02:60", "+02:00x" and a single hour digit, each of which must agree with the scanf model. It still has to be checked that no existing case relies on a well-formed offset being ignored; the strict form makes an accidental match in varied text unlikely.

@@ -4,7 +4,10 @@
 // and parsed on hot paths. The parser follows the scanf pattern
 // "%hd-%hd-%hdT%hd:%hd:%hd.%lld" to the letter (leading white space and a sign before each
 // number, saturation past the long long range, then truncation to 16 bits for the record's
-// fields), so any text reads exactly as it did through scanf.
+// fields), so any text reads exactly as it did through scanf, with one extension: a numeric UTC
+// offset ("+02:00" or "+0200", either sign) that ends the text right after the seconds or the
+// fraction is applied, and its characters do not count into the fraction's length. Text with
+// any other ending keeps the scanf reading.
 #include <platform/time_stamp.h>
 
 #include "platform/internal/time_stamp_record.h"
@@ -18,6 +21,13 @@
 namespace ft = zulwin::filetime;
 
 namespace {
+
+// The largest parts of a UTC offset; anything above is not taken for an offset.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 bool IsScanfSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -52,6 +62,38 @@
     if (saturated)
         magnitude = limit;
     out = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    return true;
+}
+
+// Exactly two digits at p, without the white space and sign that ScanNumber allows. False, with
+// p unmoved, when they are not there.
+bool ScanTwoDigits(const char*& p, int& out) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1]))
+        return false;
+    out = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// A UTC offset "+hh:mm" or "+hhmm" (or with '-') that is all the text left at p, in seconds:
+// positive where local time is ahead of UTC. False, with `seconds` untouched, for anything else.
+bool ScanUtcOffset(const char* p, int& seconds) {
+    if (*p != '+' && *p != '-')
+        return false;
+    bool const negative = *p == '-';
+    ++p;
+    int hours = 0;
+    int minutes = 0;
+    if (!ScanTwoDigits(p, hours))
+        return false;
+    if (*p == ':')
+        ++p;
+    if (!ScanTwoDigits(p, minutes) || *p != '\0')
+        return false;
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes)
+        return false;
+    int const magnitude = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    seconds = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -122,24 +164,45 @@
     const char* p = text;
     long long fraction = 0;
     bool complete = false;
+    // The text after the point, once the point was reached.
+    const char* fractionText = nullptr;
+    // Where an offset may stand: past the seconds or the fraction, null before the seconds.
+    const char* numbersEnd = nullptr;
     for (int i = 0; i < 6; ++i) {
         long long n = 0;
         if (!ScanNumber(p, n))
             break;
         // "%hd" keeps the low 16 bits of what it read.
         *fields[i] = static_cast<std::uint16_t>(static_cast<unsigned long long>(n));
+        if (i == 5)
+            numbersEnd = p;
         if (*p != kSeparators[i])
             break;
         ++p;
-        if (i == 5)
+        if (i == 5) {
+            fractionText = p;
             complete = ScanNumber(p, fraction);
+            // A failed scan leaves p anywhere; the seconds are then the last number read.
+            if (complete)
+                numbersEnd = p;
+        }
     }
     // Deliberately lenient: whatever was read is converted.
     if (!ft::IsValidSystemTime(st))
         return;
     m_value = ft::TicksFromSystemTime(st);
-    if (complete)
-        IncNs(ScaleFraction(fraction, std::strlen(std::strchr(text, '.') + 1)));
+    int offsetSeconds = 0;
+    bool const hasOffset = numbersEnd != nullptr && ScanUtcOffset(numbersEnd, offsetSeconds);
+    if (complete) {
+        // An offset is no part of the fraction; any other trailing text counts into its length.
+        std::size_t const chars = hasOffset
+                                      ? static_cast<std::size_t>(numbersEnd - fractionText)
+                                      : std::strlen(fractionText);
+        IncNs(ScaleFraction(fraction, chars));
+    }
+    // After the fraction, so that a time before 1601 stops at 0 and not at its fraction.
+    if (hasOffset)
+        IncSec(-offsetSeconds);
 }
 
 zulwin::CString CTimeStamp::ToString() const {
